The enemy model tests state the same things several times. The rule that a mesh is seen from outside is spread over three helpers, and the enemy model test applies it without first checking that there are triangles, so a mesh with no indices would pass that rule. The size limits are written out axis by axis, and each case's name is supplied separately for failures, for messages and for the test's name. Please state each of these once, with the existing limits and test names unchanged, so that a failure is easier to read and a new enemy is easier to add.

The winding rule currently needs three functions. `Winding` turns the sign of a dot product into 1 or -1, `CubeWinding` calls it on the first triangle of the cube primitive, and `InsideOut` counts the triangles whose value differs from the cube's. The two integers carry only one bit of information, and nobody uses them as numbers. A `bool` that says whether the corner order agrees with the vertex normals expresses the same thing directly, and it makes a separate cube function unnecessary.

`InsideOut` also calls `CubeWinding()` inside its loop, so the reference is looked up and recomputed for every triangle. For a box of 36 indices that is twelve identical answers. The cost hardly matters in a test, but the loop reads as if the reference could change from one triangle to the next. Computing it once before the loop shows that there is a single reference for the whole mesh.

The more important weakness is how the count is used. `MeshBuilder.EveryPartIsSeenFromOutside` first asserts that the indices are not empty and then expects `InsideOut` to be 0. The parameterised enemy test only has the second half. For a mesh with vertices but no indices, the loop never runs, `InsideOut` returns 0 and the winding expectation passes. The bounds checks would not necessarily notice either, because bounds probably come from the vertices. The two checks belong together, so I want them in one place that both tests use.

I make that place a function returning `::testing::AssertionResult`, called `SeenFromOutside`. The alternative is a void helper with the expectations inside it, but a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be identified. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points there. The result can also carry a useful message: if one triangle out of twelve is flipped, the present output says that `InsideOut(*mesh)` is 1 instead of 0, while the new one says that 1 of 12 triangles are seen from inside only. An empty mesh gives "the mesh has no triangles".

The comparison itself must not shift. A degenerate triangle has a zero cross product, so its dot product is 0. Today `Winding` returns -1 for it, because the test is a strict `> 0`; the new predicate returns false for the same reason. Both values are then compared with the cube's, so such a triangle is counted as wrong in exactly the same circumstances as before. I keep the strict comparison and do not treat zero specially, since that would either loosen or tighten the rule without anyone asking for it.

In the builder test the present `ASSERT_FALSE` stops before the winding check, whereas the single `EXPECT_TRUE` covers both conditions. Nothing follows it in that test, so stopping early has no further value there. In the enemy test the `ASSERT_TRUE` on the mesh and the palette stays in front, so the dereference remains safe. The additional requirement there is only that the index list is not empty. The models are probably all assembled from builder parts, so it should hold for each of them.

The size limits are the next repetition. Three `EXPECT_LE` lines differ only in the axis, and the z line uses a bare `2.2f` while x and y share `kReach`. That hides the fact that the third number is the same kind of limit. I make `kReach` a vector of 1.35, 1.35 and 2.2 and loop over the axes. For the monkey, whose collider is 0.11 wide and 0.09 deep, the limits are still 0.1485 for the width and 0.198 for the depth. The multiplication per component uses the same float operands as before, so no boundary moves.

A loop does lose something: the failing expression no longer says `box.size.x`. I therefore stream the letter of the axis into the message, so that an overlong tail is still reported as being along z. The minimum height stays a separate check with its factor of 0.6, because it applies to y alone and would not become clearer inside the loop.

The case name is handled in three ways. `PrintTo` writes it, every bounds expectation streams `c.name`, and the instantiation has a lambda that converts it to a `std::string`. GoogleTest already prints the parameter through `PrintTo` when a parameterised test fails, so the streamed names repeat what is there. It also offers `::testing::PrintToStringParamName()`, which builds the test name from the same printer. For the first case both the lambda and this functor give `monster`, so filters by test name continue to match. Once the lambda is gone, I have no further use for `<string>`.

The cases themselves repeat `ModelCase` on every line inside the macro. I move them into a `constexpr` array next to the struct and pass it with `::testing::ValuesIn`, so the meaning of each field is directly above the values. The struct is an aggregate of a pointer, a function pointer, a `glm::vec3` and a `bool`, and the program's math header already declares `constexpr` vectors, so the array can be constant too. The order, the sizes and the `standing` flags stay as they are, and a new enemy then needs one row.

What the tests have to pin down is therefore what they pin down now: winding against the cube, three upper limits, one lower limit, and feet within 0.005 of the ground for the standing models. The only stricter point is that an enemy mesh without triangles fails. I leave the palette test alone, because its checks are not repeated elsewhere in these places and do not concern winding or size.

@@ -8,7 +8,6 @@
 
 #include <glm/geometric.hpp>
 #include <ostream>
-#include <string>
 
 #include "platform/render/mesh.h"
 #include "platform/render/texture.h"
@@ -17,26 +16,30 @@
 namespace scenes {
 namespace {
 
-// +1 when triangle i turns the same way around its normal as the renderer's cube does.
-int Winding(const cr::Mesh& mesh, size_t i) {
+// Whether the triangle whose corners start at index i has them in the order that makes the
+// cross product of its edges point along its vertex normals.
+bool FollowsNormals(const cr::Mesh& mesh, size_t i) {
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
   const auto& idx = mesh.indices();
   const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
   const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-  const glm::vec3 normal = n[a] + n[b] + n[c];
-  return glm::dot(face, normal) > 0 ? 1 : -1;
+  return glm::dot(face, n[a] + n[b] + n[c]) > 0;
 }
 
-int CubeWinding() { return Winding(*cr::Mesh::Primitive(cr::PrimitiveType::Cube), 0); }
-
-// The triangles wound against the cube's way (seen from inside only).
-int InsideOut(const cr::Mesh& mesh) {
-  int wrong = 0;
-  for (size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
-    if (Winding(mesh, i) != CubeWinding()) ++wrong;
+// Whether the mesh has triangles and all of them are wound the way the renderer's cube is
+// (one wound the other way is seen from inside only).
+::testing::AssertionResult SeenFromOutside(const cr::Mesh& mesh) {
+  const size_t count = mesh.indices().size();
+  if (count == 0) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  const bool outside = FollowsNormals(*cr::Mesh::Primitive(cr::PrimitiveType::Cube), 0);
+  size_t wrong = 0;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    if (FollowsNormals(mesh, i) != outside) ++wrong;
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count / 3 << " triangles are seen from inside only";
 }
 
 TEST(MeshBuilder, EveryPartIsSeenFromOutside) {
@@ -46,8 +49,7 @@
   b.Tube({0, 0, 0.4f}, {0.1f, 0.2f, 0.5f}, 0.03f, 0);
   b.Tube({0, 0, 0.6f}, {0, 0.2f, 0.6f}, 0.03f, 0, 0.001f);
   auto mesh = b.Build("Parts");
-  ASSERT_FALSE(mesh->indices().empty());
-  EXPECT_EQ(InsideOut(*mesh), 0);
+  EXPECT_TRUE(SeenFromOutside(*mesh));
 }
 
 TEST(MeshBuilder, PartsTakeTheirPaletteCell) {
@@ -69,7 +71,15 @@
   const EnemyModel& (*model)();
   glm::vec3 size;  // the enemy's collider: width, height, depth
   bool standing;   // feet on y = 0 (the helicopter is centred on its node instead)
+  // Names the case, both in the test's name and in its failures.
   friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"monster", MonsterModel, {0.16f, 0.25f, 0.13f}, true},
+    {"monkey", MonkeyModel, {0.11f, 0.16f, 0.09f}, true},
+    {"zombie", ZombieModel, {0.13f, 0.23f, 0.09f}, true},
+    {"helicopter", HelicopterModel, {0.2f, 0.2f, 0.32f}, false},
 };
 
 class EnemyModels : public ::testing::TestWithParam<ModelCase> {};
@@ -78,26 +88,21 @@
   const ModelCase& c = GetParam();
   const EnemyModel& model = c.model();
   ASSERT_TRUE(model.mesh && model.palette);
-  EXPECT_EQ(InsideOut(*model.mesh), 0);
+  EXPECT_TRUE(SeenFromOutside(*model.mesh));
   const cr::Bounds& box = model.mesh->bounds();
-  // Arms, horns and rotors may reach a little past the collider, not far.
-  constexpr float kReach = 1.35f;
-  EXPECT_LE(box.size.x, c.size.x * kReach) << c.name;
-  EXPECT_LE(box.size.y, c.size.y * kReach) << c.name;
-  EXPECT_LE(box.size.z, c.size.z * 2.2f) << c.name;
-  EXPECT_GE(box.size.y, c.size.y * 0.6f) << c.name;  // not a speck either
+  // Arms, horns and rotors may reach a little past the collider, not far; most along z.
+  constexpr glm::vec3 kReach{1.35f, 1.35f, 2.2f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(box.size[axis], c.size[axis] * kReach[axis]) << "along " << "xyz"[axis];
+  }
+  EXPECT_GE(box.size.y, c.size.y * 0.6f);  // not a speck either
   if (c.standing) {
-    EXPECT_NEAR(box.min().y, 0.0f, 0.005f) << c.name;
+    EXPECT_NEAR(box.min().y, 0.0f, 0.005f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EnemyModels,
-    ::testing::Values(ModelCase{"monster", MonsterModel, {0.16f, 0.25f, 0.13f}, true},
-                      ModelCase{"monkey", MonkeyModel, {0.11f, 0.16f, 0.09f}, true},
-                      ModelCase{"zombie", ZombieModel, {0.13f, 0.23f, 0.09f}, true},
-                      ModelCase{"helicopter", HelicopterModel, {0.2f, 0.2f, 0.32f}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyModels, ::testing::ValuesIn(kModelCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace scenes
